When a case of the program-entry tests fails, the report is hard to use. A differing transcript is shown as two complete sequences, and the reader has to find the entry where they part. A program that never stops is reported as killed by a signal, with no word about the time limit. In the start-up test, whatever the child wrote to stderr is not shown at all. A failure should point to the first differing entry with its neighbours, say plainly when the time limit ended the child, and include the child's stderr in the start-up test. What passes or fails must stay the same.

The start-up test runs each row in a child process and then compares two things, the transcript and the ending. The transcript comparison is a plain `EXPECT_EQ` on two vectors of strings. When it fails, GoogleTest prints both vectors in braces, each as one long line. The information is complete, but the one fact I want, the place where the two sequences part, is left for me to find by eye.

That search is tedious because of what a transcript holds. A run through the whole start-up has over twenty entries, and some of them repeat, such as the pauses and the reopenings. An entry missing in the middle therefore shifts everything after it, while both printed lines still look much alike. The test already knows both sequences, so it can work out the position itself.

The second weakness is in `ending`. A child that never stops is ended by `alarm(5)`, and `ending` turns that into "killed by " followed by the text of `strsignal`, which is "Alarm clock" with the usual C library. Somebody who does not remember the `alarm` call will read this as a crash. The comment above that branch explains the connection, but the comment does not appear in the failure output.

The third weakness concerns stderr. The `Outcome` carries an `err` member, and the command-line test compares it with the row. The loop of the start-up test checks only `transcript` and `ending`, so anything the child wrote to stderr is dropped. If the child aborts with a message from the runtime or a sanitizer, that message is probably the best explanation available, and today it is lost.

For the transcripts I add `same_transcript`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does now. Only when they differ does it look for the first unequal index and build a message from there. The check is as strict as before, and only the text of a failure changes.

I considered leaving `EXPECT_EQ` in place and streaming the position after it. The two full dumps would then still come first, and the useful line would sit below them. A custom result that is passed to `EXPECT_TRUE` replaces the dumps. A matcher from GoogleMock would be another route, but it would bring a further library into a file that includes only `gtest/gtest.h`, and its message would again describe the whole container.

The message shows up to two shared entries before the difference and up to three entries of each side from that point on. The shared entries give the context, for example which pause or reopening came just before. Three entries are enough to tell a changed entry from a missing one, because with a missing entry the following ones reappear one place later. If a side has more than that, the message gives the count of the remaining entries, so it does not look as if the sequence ended there.

A small example shows the effect. Suppose the actual transcript is just "a" and the expected one is "a", "b", "c", "d", "e". The present comparison prints both lists in full. The new one reports the first difference at entry 2, shows entry 1 as shared, lists entries 2 to 4 as expected with "and 1 more", and says that it got nothing. That is the typical picture of a child that stopped too early.

The edge cases are at the two ends. When one transcript is the beginning of the other, the loop stops at the end of the shorter one, and that side has no entry at the index. The message then says "nothing" for it instead of reading past the vector. When the very first entries differ, no shared entries exist, so the "after" part is left out altogether. An empty expected transcript, as in the command-line test, falls under both cases and needs no special treatment.

Entries contain carriage returns and newlines, since printed text and sent commands end in them. Written raw, they would break up the layout and hide the kind of difference that matters here. I pass every entry through `testing::PrintToString`, which quotes it and escapes these characters. The numbers start at 1, because people count entries that way when they compare against the tables.

The command-line test benefits from the same helpers. Where no output is expected, it can use `same_transcript` with an empty `Lines`. The `ASSERT_EQ` on the size currently says "calls beside the printed text" but does not say which calls. I keep the assertion, which must stay fatal because the next line takes entry 0, and append the list of all entries. If the program touched a pin before it answered `--help`, the offending calls would then appear by name.

For the time limit I give the number a name, `time_limit_s`, and use it both in the `alarm` call and in the text that `ending` returns, so the two cannot drift apart. For a child ended by `SIGALRM` the result becomes "still running after 5 seconds" instead of "killed by Alarm clock". Other signals still go through `strsignal`. A timed-out case still fails as long as no row expects that text, and the rows expect an exit status. The old comment describes the alarm as coming out like any other signal, so it has to be reworded.

For stderr I use a second `SCOPED_TRACE` in the start-up loop, placed after `run_main` has returned. Its text is attached to any failure of the two checks below it and stays silent when they pass. I leave the text unescaped, because a report of several lines is easier to read that way, and an empty stderr is shown as "(empty)". I do not turn this into a new expectation, since what the program writes to stderr in each of these rows still has to be checked.

These reports appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin the full message for three inputs: an entry that differs late in the sequence, an actual transcript that ends early, and an entry where none was expected. A further check confirms that equal transcripts pass. The time limit gets its own test, in which a forked child raises `SIGALRM` on itself, so it does not have to wait out the five seconds.

@@ -66,6 +66,9 @@
 std::map<Call, int> counts;
 int waiting_signal = SIGINT;
 
+// How long a case may take before the alarm ends the child.
+const unsigned time_limit_s = 5;
+
 // The record is written before any signal is raised, because the handler may end the process and
 // the call would then be absent from the transcript. The lseek asks for the offset of stdout
 // without moving it, which works because stdout is a temporary file here; text still in the stdio
@@ -104,7 +107,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    alarm(5);  // a main that never stops fails the case instead of hanging the suite
+    alarm(time_limit_s);  // a main that never stops fails the case instead of hanging the suite
 
     fake::reset();
     fake::setup_result = c.setup_result;
@@ -153,7 +156,10 @@
 {
     if (WIFEXITED(status))
         return "exit " + std::to_string(WEXITSTATUS(status));
-    // A child ended by the alarm comes out here as killed by a signal, which no row expects.
+    // The alarm means that main never stopped. No row expects this text, so the case fails, and
+    // the failure does not look like a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "still running after " + std::to_string(time_limit_s) + " seconds";
     if (WIFSIGNALED(status))
         return std::string("killed by ") + strsignal(WTERMSIG(status));
     return "stopped";
@@ -227,6 +233,48 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The entries from `from` up to but not including `to`, one to a line and numbered from 1. They
+// are quoted, with \r and \n escaped.
+std::string listed(const Lines &transcript, size_t from, size_t to)
+{
+    std::ostringstream out;
+    for (size_t i = from; i < to; ++i)
+        out << "\n    " << i + 1 << ": " << testing::PrintToString(transcript[i]);
+    return out.str();
+}
+
+// How much a failure shows: shared entries before the first difference, and entries of each side
+// from there on.
+const size_t shown_before = 2;
+const size_t shown_after = 3;
+
+// Passes for equal transcripts. A failure points to the first difference, because a full run has
+// over twenty entries, many of them alike, and two complete dumps leave the search to the reader.
+testing::AssertionResult same_transcript(const Lines &actual, const Lines &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One side may end here, where it is the beginning of the other.
+    auto from_there = [at](const Lines &side) {
+        if (at == side.size())
+            return std::string(" nothing");
+        size_t to = side.size() - at > shown_after ? at + shown_after : side.size();
+        std::string text = listed(side, at, to);
+        if (to < side.size())
+            text += "\n    and " + std::to_string(side.size() - to) + " more";
+        return text;
+    };
+    std::string shared = listed(actual, at > shown_before ? at - shown_before : 0, at);
+    if (!shared.empty())
+        shared = "\n  after:" + shared;
+    return testing::AssertionFailure() << "first difference at entry " << at + 1 << shared
+                                       << "\n  expected:" << from_there(expected)
+                                       << "\n  got:" << from_there(actual);
 }
 
 const std::string port = ", /dev/ttyAMA0)";
@@ -365,7 +413,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.run.legend);
         Outcome outcome = run_main(row.run);
-        EXPECT_EQ(outcome.transcript, row.transcript);
+        // Shown only with a failure; a crash often explains itself there.
+        SCOPED_TRACE("stderr of the child: " + (outcome.err.empty() ? "(empty)" : outcome.err));
+        EXPECT_TRUE(same_transcript(outcome.transcript, row.transcript));
         EXPECT_EQ(outcome.ending, row.ending);
     }
 }
@@ -404,11 +454,13 @@
         EXPECT_EQ(outcome.err, row.err);
         // An empty out demands that nothing went to stdout and that no call was made.
         if (row.out.empty()) {
-            EXPECT_EQ(outcome.transcript, Lines{});
+            EXPECT_TRUE(same_transcript(outcome.transcript, Lines{}));
             continue;
         }
         // Fatal, because the next line takes entry 0, which an empty transcript lacks.
-        ASSERT_EQ(outcome.transcript.size(), 1u) << "calls beside the printed text";
+        ASSERT_EQ(outcome.transcript.size(), 1u)
+            << "calls beside the printed text:"
+            << listed(outcome.transcript, 0, outcome.transcript.size());
         const std::string &printed = outcome.transcript[0];
         // rfind from position 0 can match only at the beginning, so this is a prefix test. The
         // help text goes on after the usage line, while the version must also match in full below.
@@ -421,4 +473,61 @@
     }
 }
 
+// The reports are read only when something is broken, so their text is pinned here.
+TEST(Transcript, a_failure_shows_the_first_difference_and_its_neighbours)
+{
+    struct Row {
+        const char *legend;
+        Lines actual;
+        Lines expected;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"an entry differs", {"a", "b", "c\r\n", "x"}, {"a", "b", "c\r\n", "d"},
+         R"(first difference at entry 4
+  after:
+    2: "b"
+    3: "c\r\n"
+  expected:
+    4: "d"
+  got:
+    4: "x")"},
+        {"the actual one ends early", {"a"}, {"a", "b", "c", "d", "e"},
+         R"(first difference at entry 2
+  after:
+    1: "a"
+  expected:
+    2: "b"
+    3: "c"
+    4: "d"
+    and 1 more
+  got: nothing)"},
+        {"an entry where none was expected", {"a"}, {},
+         R"(first difference at entry 1
+  expected: nothing
+  got:
+    1: "a")"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.legend);
+        testing::AssertionResult result = same_transcript(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), row.message);
+    }
+    EXPECT_TRUE(same_transcript(started, started));
+}
+
+TEST(Ending, names_the_time_limit_when_the_alarm_ended_the_child)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGALRM, SIG_DFL);
+        raise(SIGALRM);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(ending(status), "still running after 5 seconds");
+}
+
 }  // namespace
